Several tests in the ConfigModel test file write out the same check again and again: read a getter, compare it with a text, or match it against an anchored pattern. The version test also spells out its sign reduction twice. Please state each of these checks once, so that a new getter or address costs one table row. No existing expectation may be lost, and a failure must still say which property or version pair it concerns. The address test should also catch an address that is kept from its first read, before the base URL changes.

The file already has the right idea for texts: TextCase pairs a property name, a reader and an expected text, and HoldsTheBuiltInTexts loops over a table of such rows. The loop sits inside that one test, though, so no other test can use it. The address test, the setter test and the identifier test each fall back to a column of hand-written assertions, although they also read a getter and judge the text it returns.

The cost is mostly in maintenance. BuildsEveryAddressFromTheCurrentBaseURL has ten assertions that differ only in the getter and the path, and each one repeats b + in front of its path. TheIdentifiersAndKeysHaveTheirShapes wraps five calls to matches in EXPECT_TRUE. ComparesPartByPartAsWholeNumbers writes (result > 0) - (result < 0) and then the same expression again for reverse. A reader has to compare these lines character by character to be sure that they really do the same thing.

The address test also has a gap that the repetition helps to hide. Its comment says that no address may be worked out once and kept. However, the test calls setBaseURL before it reads any address, and it then reads each address exactly once. This catches an address that is built in the constructor, but it cannot catch one that is built on the first read and stored from then on.

Take brandsURL as the example, and suppose it stored its result on the first call. Under the present lines, the first call happens after the setter, so it returns the new base followed by brands?v=2 and the assertion passes. If the test reads the address once under the built-in base first, the stored text still begins with that built-in base after the setter has run. The second comparison then fails, which is what the comment promises.

Closing that gap with the present style would mean writing the ten assertions a second time. With a table, it takes one more call. That is my main reason for moving the loop out of HoldsTheBuiltInTexts into a free function, expectTexts, which takes the model, the rows and an optional prefix. The prefix goes in front of each expected text, so the address rows hold only their paths and the same rows serve both base URLs.

I considered making expected a QString, so that each address row could hold the joined address. That would tie a table to one base URL, and the second pass would need a second table. Keeping expected as a const char* and adding the prefix at the comparison avoids this. The prefix defaults to an empty QString, so the built-in texts and the setter texts are compared exactly as they are written.

A parameterised suite is the other pattern that the file offers, since the version test already uses TEST_P. I don't choose it for the addresses, because the point there is one model object whose base URL changes between two reads of all its addresses. Separate cases would build a model each, and every case would need its own pair of reads. A plain function called twice expresses the sequence directly and leaves the existing test names as they are.

Most getters fit a row as a pointer to a const member function. getUserUrl does not, because it takes the user id, so its row uses a lambda that passes "42" and expects user/42. TextCase already allows a lambda for VERSION, and its comment gives that as the reason, so the comment has to mention the argument case as well. The reader still takes a const ConfigModel&, which keeps the existing remark about getters that lose their const true.

The first pass over the addresses uses config.baseURL() as its prefix. The lines just above already check that this text starts with https:// and ends with /api/, so the prefix is not an arbitrary value. The header says that each address is joined to the current base URL when read, so all ten rows should hold for the built-in base too. The second pass uses the text that was given to the setter and not the getter's answer, so a setter that ignored its argument would still fail.

For the identifiers I reuse TextCase but not expectTexts, because there the expected text is a pattern and equality would be wrong. A short loop builds the anchored expression and matches it. The anchoring has to stay, along with the comment that explains it: a 20-character text contains 16 letters and digits in a row, so the unanchored pattern [A-Za-z0-9]{16} would accept it. The two checks after the loop have forms of their own and stay as they are.

Moving assertions into a shared place has one drawback. Today GoogleTest prints the expression config.brandsURL() and the line of the failed assertion. In a shared loop the expression is c.read(config), and the line is the same for every row. Each comparison therefore has to stream c.property, as the present loop already does. The two address passes remain distinguishable, because the expected text in the message begins with the base URL in use.

The setter test keeps its order: all five setters run first, and the reads follow. I could pair each setter with its getter and check them one after the other, but that would weaken the test. If setAboutText wrote into the title by mistake, reading the title straight after setAboutTitle would still give Hello. Reading it at the end gives About and fails. The table therefore replaces only the five comparisons.

In the version test, a small lambda named sign calls compareVersions and reduces the result. A result of 7 gives 1 and a result of -7 gives -1, exactly as now. For the pair 0.3.2 and 0.4, the forward check expects -1 and the swapped check expects 1, both before and after the change. The one visible difference is in the message: today only the forward check prints the pair, and the swapped check should print it too, in the order in which it was compared.

All checks use EXPECT and not ASSERT, so one wrong row does not hide the rows behind it, and a void function is enough. The new reads under the built-in base are the only added expectations; every other text, pattern and sign carries over unchanged. No production code is involved. What remains for review is to compare each table row with the assertion it replaces, because a dropped row would not make any test fail.

@@ -38,13 +38,22 @@
 };
 
 // Pairs a getter with its expected text. The reader accepts a pointer to a const member function
-// or a lambda, which VERSION needs because it is read from the class and not from an object. The
-// property name serves to label a failure.
+// or a lambda, which VERSION needs because it is read from the class and not from an object, and
+// getUserUrl because it takes an argument. The property name serves to label a failure.
 struct TextCase {
     const char* property;
     std::function<QString(const ConfigModel&)> read;
     const char* expected;
 };
+
+// Compares every row with what the model returns. The prefix goes in front of each expected text,
+// so one table of paths serves any base URL. The property name is part of each failure because the
+// line number is the same for all rows.
+void expectTexts(const ConfigModel& config, const std::vector<TextCase>& cases, const QString& prefix = QString())
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.read(config), prefix + QString::fromUtf8(c.expected)) << c.property;
+}
 
 TEST_F(ConfigModelTest, HoldsTheBuiltInTexts)
 {
@@ -86,8 +95,7 @@
     // A const object is enough for the whole table, so a getter that loses its const stops this
     // test from compiling.
     const ConfigModel config;
-    for (const TextCase& c : cases)
-        EXPECT_EQ(c.read(config), QString::fromUtf8(c.expected)) << c.property;
+    expectTexts(config, cases);
 }
 
 TEST_F(ConfigModelTest, HoldsTheCatalogueAndUpdateSettings)
@@ -109,16 +117,20 @@
 TEST_F(ConfigModelTest, TheIdentifiersAndKeysHaveTheirShapes)
 {
     const ConfigModel config;
-    const auto matches = [](const QString& pattern, const QString& value) {
+    // The expected text of these rows is a pattern.
+    const std::vector<TextCase> shapes {
+        { "floxAppID", &ConfigModel::floxAppID, "[A-Za-z0-9]{16}" },
+        { "floxAppKey", &ConfigModel::floxAppKey, "[A-Za-z0-9]{16}" },
+        { "gameThriveAppID", &ConfigModel::gameThriveAppID, "[0-9a-fA-F-]{36}" },
+        { "gameThriveClientKey", &ConfigModel::gameThriveClientKey, "[0-9]{12}" },
+        { "facebookAppID", &ConfigModel::facebookAppID, "[0-9]{15}" },
+    };
+    for (const TextCase& c : shapes) {
         // The pattern is anchored at both ends. A plain match would succeed on any part of the
         // value, so a 20-character text would pass as 16 letters and digits.
-        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
-    };
-    EXPECT_TRUE(matches("[A-Za-z0-9]{16}", config.floxAppID()));
-    EXPECT_TRUE(matches("[A-Za-z0-9]{16}", config.floxAppKey()));
-    EXPECT_TRUE(matches("[0-9a-fA-F-]{36}", config.gameThriveAppID()));
-    EXPECT_TRUE(matches("[0-9]{12}", config.gameThriveClientKey()));
-    EXPECT_TRUE(matches("[0-9]{15}", config.facebookAppID()));
+        const QRegularExpression shape(QRegularExpression::anchoredPattern(QString::fromUtf8(c.expected)));
+        EXPECT_TRUE(shape.match(c.read(config)).hasMatch()) << c.property;
+    }
     EXPECT_FALSE(ConfigModel::gAnalyticsKey().isEmpty());
     EXPECT_TRUE(config.fbPostURL().startsWith("https://"));
 }
@@ -129,24 +141,30 @@
     EXPECT_TRUE(config.baseURL().startsWith("https://"));
     EXPECT_TRUE(config.baseURL().endsWith("/api/"));
 
-    // Set after construction on purpose: the addresses below have to follow the current base URL,
-    // so none of them may be worked out once and kept.
-    config.setBaseURL("http://127.0.0.1:8080/api/");
-    const QString b = "http://127.0.0.1:8080/api/";
     // The parts are joined without a separator, which is why the base URL has to end in a slash:
     // "…/api/" and "brands?v=2" give "…/api/brands?v=2".
-    EXPECT_EQ(config.categoriesURL(), b + "categories?v=2");
-    EXPECT_EQ(config.brandsURL(), b + "brands?v=2");
-    EXPECT_EQ(config.itemsURL(), b + "items?v=2");
-    EXPECT_EQ(config.itemCallURL(), b + "item/call");
-    EXPECT_EQ(config.itemOrderURL(), b + "item/order");
-    // Ends in a slash because the coupon code follows as the next path segment, as in the coupon
-    // case of WireContractTest.
-    EXPECT_EQ(config.validateCouponURL(), b + "coupon/");
-    EXPECT_EQ(config.getUserUrl("42"), b + "user/42");
-    EXPECT_EQ(config.creditCardProcessingServiceURL(), b + "transaction?");
-    EXPECT_EQ(config.creditCardProcessingSuccessURL(), b + "transaction/success");
-    EXPECT_EQ(config.creditCardProcessingErrorURL(), b + "transaction/error?responseDescription");
+    const std::vector<TextCase> paths {
+        { "categoriesURL", &ConfigModel::categoriesURL, "categories?v=2" },
+        { "brandsURL", &ConfigModel::brandsURL, "brands?v=2" },
+        { "itemsURL", &ConfigModel::itemsURL, "items?v=2" },
+        { "itemCallURL", &ConfigModel::itemCallURL, "item/call" },
+        { "itemOrderURL", &ConfigModel::itemOrderURL, "item/order" },
+        // Ends in a slash because the coupon code follows as the next path segment, as in the
+        // coupon case of WireContractTest.
+        { "validateCouponURL", &ConfigModel::validateCouponURL, "coupon/" },
+        { "getUserUrl", [](const ConfigModel& c) { return c.getUserUrl("42"); }, "user/42" },
+        { "creditCardProcessingServiceURL", &ConfigModel::creditCardProcessingServiceURL, "transaction?" },
+        { "creditCardProcessingSuccessURL", &ConfigModel::creditCardProcessingSuccessURL, "transaction/success" },
+        { "creditCardProcessingErrorURL", &ConfigModel::creditCardProcessingErrorURL,
+          "transaction/error?responseDescription" },
+    };
+    expectTexts(config, paths, config.baseURL());
+
+    // Set after every address has been read once on purpose: the addresses have to follow the
+    // current base URL, so none of them may be kept from the constructor or from its first read.
+    const QString moved = "http://127.0.0.1:8080/api/";
+    config.setBaseURL(moved);
+    expectTexts(config, paths, moved);
 }
 
 // The text put into the environment and the base URL that must come out of it.
@@ -215,11 +233,14 @@
     config.setPercentageToShow("100");
     config.setAboutTitle("Hello");
     config.setAboutText("About");
-    EXPECT_EQ(config.minVersion(), "0.4.0");
-    EXPECT_EQ(config.minVersionForceUpdate(), "");
-    EXPECT_EQ(config.percentageToShow(), "100");
-    EXPECT_EQ(config.aboutTitle(), "Hello");
-    EXPECT_EQ(config.aboutText(), "About");
+    // Read only after the last setter, so one that writes into another's field fails too.
+    expectTexts(config, {
+        { "minVersion", &ConfigModel::minVersion, "0.4.0" },
+        { "minVersionForceUpdate", &ConfigModel::minVersionForceUpdate, "" },
+        { "percentageToShow", &ConfigModel::percentageToShow, "100" },
+        { "aboutTitle", &ConfigModel::aboutTitle, "Hello" },
+        { "aboutText", &ConfigModel::aboutText, "About" },
+    });
 }
 
 TEST_F(ConfigModelTest, ThePriceBoundsAreOneSharedRangeThatCopiesLeaveAlone)
@@ -308,14 +329,17 @@
 
 TEST_P(CompareVersionsTest, ComparesPartByPartAsWholeNumbers)
 {
-    const int result = DravikUtils::compareVersions(GetParam().a, GetParam().b);
     // Reduces the result to its sign, so any positive number counts as 1: a result of 7 gives 1 -
     // 0 = 1, and -7 gives 0 - 1 = -1.
-    EXPECT_EQ((result > 0) - (result < 0), GetParam().expected) << GetParam().a << " vs " << GetParam().b;
+    const auto sign = [](const char* a, const char* b) {
+        const int result = DravikUtils::compareVersions(a, b);
+        return (result > 0) - (result < 0);
+    };
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(sign(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign, so each row is tested in both directions and an
     // equal pair has to give 0 twice.
-    const int reverse = DravikUtils::compareVersions(GetParam().b, GetParam().a);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -GetParam().expected);
+    EXPECT_EQ(sign(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
 }
 
 // The first differing part decides: "0.3.2" against "0.4" compares 0 with 0, then 3 with 4, and
